The hosting store tests provoke failures by giving a call a refused reply or input the store rejects. None of them covers a connection that closes before any reply arrives, although that is an ordinary failure for someone on a poor network. Please cover that case for the refresh after a sign-in, the show refresh, opt-in and title changes, import, reading episodes and members, invites, episode creation during a publish, and the opt-out after creating a show. The tests should pin down that the session and the show list survive, that nothing stays busy, and which failures the user is told about.

The comment at the top of the test file says that busy, status text and progress end reset on every path, including failures. The failures behind that claim are refusals: a status such as 401 or 500 with a body, or input that the client rejects itself. A connection that closes with no reply at all is a different kind of failure, and no test here produces one.

The difference matters because the two failures reach the store as different errors. The hosting client documents a refused call as an error in its hosting domain whose code is the HTTP status, and a transport failure as one in the `ErrorDomains::network` domain whose code is a Qt network error. A store that handled only the first kind properly would satisfy a test that scripts a 500 and could still leave a screen busy when the network goes away.

The session is the most delicate part. The rule is that only a 401 to the show refresh signs the user out. A lost connection has no HTTP status, so it must never count as a 401. If it did, a moment without network would delete the token from the keychain and the cached list from disk, and the user would have to sign in again for no good reason.

The service stand-in can already close a connection without replying, for a given method, path and number of requests, through `scriptDrop`. I therefore need no new server behaviour, and the work stays inside this test file. Stopping the whole server would be cruder: it would also break the calls that have to succeed first, such as the sign-in before its refresh or the upload before the episode is created.

The number of dropped requests needs some care. Qt's network layer may send a request again by itself when its connection closes early. If I dropped one request, the second attempt could get a normal reply, and the test would then see a success. The helper `loseConnection` therefore drops 100 requests, far more than any of these tests makes. For the same reason I do not assert how many requests arrive, because that number would depend on Qt and not on the store.

The second helper, `expectConnectionLost`, holds what all the reported cases share: there is a last error, its domain is `ErrorDomains::network`, the store is not busy, the status text is empty and there is no upload progress. Checking the domain also guards the tests themselves. If a path were mistyped and the request got a normal reply, the missing error would fail the test. I leave the numeric code unchecked, since the exact Qt value for a closed connection is not something the store decides.

For the sign-in, the identity is accepted and then the `/api/v1/me` request is dropped. With a 401 in that place the neighbouring test ends signed out with no error. With a dropped connection I expect the opposite on both counts: the store holds the token, the keychain holds it too, the list is still empty and the network failure is reported. Placed side by side, the two tests show exactly where the line runs.

For a plain refresh, the store starts with one cached show, `cached`, while the service has a different one, `real`. After a lost refresh the list and the cache file must both still hold only `cached`, the token must remain and the loading flag must be down. Using different slugs means that a refresh which got through by mistake would be noticed at once. I also check the title, because a lost refresh should read to the user like any other failed operation.

The opt-in and title changes share one PATCH path, so one test covers both. The listed show starts with its flag on and an episode count of 5. Turning the flag off and then changing the title must both leave the list equal to the copy taken beforehand. I clear the last error between the two calls; otherwise the error from the opt-in change could hide a title change that reported nothing.

For an import, I record the status texts and compare the whole sequence: the reading text and then the empty text. Looking only at the final text would also pass if the progress text were never shown. The list must keep its single entry. After that, the test clears the error and refreshes the same store successfully, because a lost connection should cost the user one operation and not the session.

Reading is the one area where the store does not treat all operations alike. A failed members read gives an empty list and stays silent, while a failed episodes read gives an empty list and reports its error. Both go to the same address, so dropping it once covers both, and members has to run first so that the absence of an error means something. I give the show an episode on the service, so that an empty result really comes from the failure. The invite uses another path and must yield no code along with a reported error.

Publishing has more state to reset than the other operations. The upload goes through and only the request that creates the episode is lost, so the status should pass through uploading and publishing and end empty. No feed address may be announced, the listed episode count stays 0, and the uploaded blob remains on the service, as it does after a refused creation. I do not drop the upload itself, because its address is built inside the client and I would be guessing at the exact path.

The last case is the opt-out that follows creating a show without listing consent. The neighbouring test answers that PATCH with a 500 and then reads a code of 500 from the last error. With the connection dropped instead, the show `fresh` is still created and listed with its flag on, but the error now has the network domain. The flag must stay on because the service never confirmed turning it off, and the cache must agree with the list.

I keep these as separate tests next to the refusals they mirror, instead of one long table. The operations return different types and leave different state behind, so a table would need a special case in nearly every row. The existing tests keep their checks as they are, and the comment at the top gains a sentence that names the new kind of failure. If one of these tests fails, its name should say which screen would suffer.

@@ -5,7 +5,8 @@
  * so the fixture writes both first. The tests check which operations reach the network at all and
  * how the list and cache follow each reply. They check that only a 401 to the show refresh ends
  * the session, and that busy, status text and progress end reset on every path, including failures
- * and overlapping publishes.
+ * and overlapping publishes. Failures are refused replies, input the client rejects itself, and
+ * connections that close without any reply, which must never be taken for a 401.
  */
 #include "hosting/HostingStore.h"
 
@@ -41,6 +42,19 @@
         QObject::connect(&store, &HostingStore::statusTextChanged, &store,
                          [this, &store] { statusTexts.append(store.statusText()); });
         return {};
+    }
+    // Closes the connection of each such request without a reply. The network layer may send a
+    // request again by itself after that, so far more requests are dropped than a test makes.
+    void loseConnection(const QByteArray& method, const QByteArray& rawPath) {
+        server.scriptDrop(method, rawPath, 100);
+    }
+    // The store reports a transport failure, and nothing of the operation is left running.
+    void expectConnectionLost(const HostingStore& store) {
+        ASSERT_TRUE(store.hasLastError());
+        EXPECT_EQ(store.lastError()->error.domain(), ErrorDomains::network);
+        EXPECT_FALSE(store.isBusy());
+        EXPECT_TRUE(store.statusText().isEmpty());
+        EXPECT_FALSE(store.hasUploadProgress());
     }
     QStringList statusTexts;
 };
@@ -124,6 +138,33 @@
     EXPECT_FALSE(HostingKeychain::load().has_value());
     EXPECT_FALSE(store.isBusy());
     EXPECT_FALSE(store.hasLastError());
+}
+
+TEST_F(HostingStoreTest, aSignInWhoseRefreshIsLostStaysSignedIn) {
+    // The service accepts the identity, but the follow-up /me gets no reply. Unlike a 401, that
+    // keeps the new session and is reported.
+    loseConnection("GET", "/api/v1/me");
+    HostingStore store;
+    await(store.signIn("identity-alice"));
+    EXPECT_EQ(store.sessionToken(), token);
+    EXPECT_EQ(HostingKeychain::load(), token);
+    EXPECT_TRUE(store.shows().isEmpty());
+    expectConnectionLost(store);
+}
+
+TEST_F(HostingStoreTest, aLostRefreshKeepsTheSessionAndTheCachedList) {
+    // The service lists another show than the cache, so a refresh that got through would be seen.
+    addShow("real");
+    auto store = signedInStore({summary("cached")});
+    loseConnection("GET", "/api/v1/me");
+    await(store->refreshShows());
+    EXPECT_EQ(store->sessionToken(), token);
+    EXPECT_EQ(HostingKeychain::load(), token);
+    EXPECT_EQ(store->shows(), QList<RemoteShowSummary>{summary("cached")});
+    EXPECT_EQ(HostingCache::loadShows(), store->shows());
+    EXPECT_FALSE(store->isLoadingShows());
+    expectConnectionLost(*store);
+    EXPECT_EQ(store->lastError()->title, HostingStore::operationFailedTitle);
 }
 
 TEST_F(HostingStoreTest, refreshSignsOutOnlyOn401) {
@@ -235,6 +276,40 @@
     await(store->setOptIn(store->shows()[0], true));
     EXPECT_FALSE(store->shows()[0].radioVelmarOptIn);
     EXPECT_EQ(store->lastError()->error.code(), 403);
+}
+
+TEST_F(HostingStoreTest, aLostChangeLeavesTheListedShowAsItWas) {
+    addShow("a");
+    auto store = signedInStore({summary("a", 5)});
+    const auto before = store->shows();
+    loseConnection("PATCH", "/api/v1/shows/a");
+    await(store->setOptIn(before[0], false));
+    EXPECT_EQ(store->shows(), before);
+    expectConnectionLost(*store);
+
+    // The error is cleared in between, so the second change has to report its own.
+    store->clearLastError();
+    EXPECT_FALSE(await(store->updateShow("a", {{"title", "新しい題"}})));
+    EXPECT_EQ(store->shows(), before);
+    EXPECT_EQ(HostingCache::loadShows(), before);
+    expectConnectionLost(*store);
+}
+
+TEST_F(HostingStoreTest, aLostImportEndsItsProgressTextAndAddsNothing) {
+    addShow("mine");
+    auto store = signedInStore({summary("mine")});
+    recordStatusTexts(*store);
+    loseConnection("POST", "/api/v1/shows/import");
+    EXPECT_FALSE(await(store->importShow(summary("old").feedURL, "new-show")).has_value());
+    EXPECT_EQ(statusTexts, (QStringList{HostingStore::importingText, ""}));
+    EXPECT_EQ(store->shows(), QList<RemoteShowSummary>{summary("mine")});
+    expectConnectionLost(*store);
+
+    // Only the one operation is lost: the same session goes on with the next call.
+    store->clearLastError();
+    await(store->refreshShows());
+    EXPECT_FALSE(store->hasLastError());
+    EXPECT_EQ(store->shows().size(), 1);
 }
 
 TEST_F(HostingStoreTest, importShowsProgressTextAndAppendsEvenAKnownSlug) {
@@ -370,6 +445,25 @@
     EXPECT_EQ(store->lastError()->error.code(), 404);
 }
 
+TEST_F(HostingStoreTest, lostReadsAndInvitesGiveTheirEmptyResults) {
+    addShow("a");
+    server.show("a")->episodes.append(
+        QJsonObject{{"id", "e1"}, {"title", "t"}, {"pubDate", "p"}, {"durationSec", 1}, {"bytes", 2}});
+    auto store = signedInStore({summary("a", 1)});
+    // Both reads use the same address. Members stay silent about the failure, episodes report it.
+    loseConnection("GET", "/api/v1/shows/a");
+    EXPECT_TRUE(await(store->members("a")).isEmpty());
+    EXPECT_FALSE(store->hasLastError());
+    EXPECT_TRUE(await(store->episodes("a")).isEmpty());
+    expectConnectionLost(*store);
+
+    store->clearLastError();
+    loseConnection("POST", "/api/v1/shows/a/invites");
+    EXPECT_FALSE(await(store->createInvite("a")).has_value());
+    expectConnectionLost(*store);
+    EXPECT_TRUE(store->isSignedIn());
+}
+
 TEST_F(HostingStoreTest, artworkUploadReturnsTheAddressWithoutTouchingTheList) {
     addShow("a");
     auto store = signedInStore({summary("a")});
@@ -469,6 +563,21 @@
     EXPECT_FALSE(store->hasUploadProgress());
 }
 
+TEST_F(HostingStoreTest, aPublishThatLosesTheEpisodeCreationResetsItsState) {
+    addShow("a");
+    auto store = signedInStore({summary("a")});
+    recordStatusTexts(*store);
+    loseConnection("POST", "/api/v1/shows/a/episodes");
+    // The upload gets through, so both texts appear and the blob stays, but no episode is counted
+    // and no feed address is announced.
+    await(store->publish(writeFile("take.m4a", "audio"), summary("a"), "t", "n", 10, {}));
+    EXPECT_EQ(statusTexts, (QStringList{HostingStore::uploadingText, HostingStore::publishingText, ""}));
+    EXPECT_EQ(server.blobPathnames().size(), 1);
+    EXPECT_FALSE(store->publishedFeedURL().has_value());
+    EXPECT_EQ(store->shows()[0].episodeCount, 0);
+    expectConnectionLost(*store);
+}
+
 TEST_F(HostingStoreTest, a401ToAnotherOperationKeepsTheToken) {
     addShow("a");
     auto store = signedInStore({summary("a")});
@@ -494,6 +603,19 @@
     EXPECT_TRUE(store->shows()[0].radioVelmarOptIn);
     EXPECT_EQ(store->lastError()->error.code(), 500);
     EXPECT_FALSE(store->isBusy());
+}
+
+TEST_F(HostingStoreTest, aLostOptOutAfterCreatingStillCountsAsCreated) {
+    auto store = signedInStore();
+    Preferences::shared().setBool("rssListingConsent", false);
+    loseConnection("PATCH", "/api/v1/shows/fresh");
+    // The service never confirmed the opt-out, so the show is listed with the flag still true.
+    const auto created = await(store->createShow("fresh", "t", "d", "a"));
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(store->shows().size(), 1);
+    EXPECT_TRUE(store->shows()[0].radioVelmarOptIn);
+    EXPECT_EQ(HostingCache::loadShows(), store->shows());
+    expectConnectionLost(*store);
 }
 
 TEST_F(HostingStoreTest, anEndedPublishIsNotRevivedByAnOlderOneStillUploading) {
